The emulated NVIDIA tests leave two decode-only cases unchecked: probing a system where the NVENC library is missing, and stamping on the NVIDIA back end with `--hw-decode` alone. Please cover both, so a regression that loses GPU decoding or starts encoding unasked is caught.

The probe test ends by checking `largestEncode` as 4096x4096, which needs an NVENC session. No check there says what `ProbeNvidia` answers when the NVENC library cannot be loaded at all. Its contract is clear, though: `kGpuDecode` needs a capable device and NVDEC, and `kGpuEncode` is added only when an NVENC session also opens. In the stamping table, the NVIDIA row with `--hw-encode` alone expects 0 pictures decoded and 20 encoded on the GPU, but it has no mirror image for decoding.

For the probe, I take a default `NvidiaLibraryPaths` and change only `nvenc` to a file name that should not exist. Making the emulator refuse a session would be the nearer alternative, but in that case the library still loads, so it probably takes a different failure path. I call `Configure("")` first, which sets the emulator's plain configuration explicitly and clears earlier breaches, so the violation count belongs to this probe.

With that path, the expected caps are `kGpuDecode`, which is 4, where a full set of libraries would give 12. `largestEncode` must not be `Known()`, because 0 x 0 is how an unanswered limit is represented. I also expect the detail to name the emulated GPU, since the user still has a usable device. The `live` and `violations` counters must both be 0, because a failed NVENC load is an easy place to leak something opened earlier. I leave the rest of the detail text unchecked, because its exact wording for this case is not part of the documented contract.

For stamping, one more table row is enough, as the table already carries the options, the expected log lines and both picture counts. `--accel nvidia --hw-decode` on the clip should give 20 pictures decoded and 0 encoded on the GPU, plus the NVDEC line. I mark the row `onGpu`, because software encoding that nobody asked the GPU to do is not a fallback. The zero matters as much as the 20: it fails if NVENC is ever used without being requested.

@@ -40,6 +40,16 @@
   EXPECT_EQ(std::filesystem::path(found.detail.substr(device.size())).filename(), "libcuda.so.1")
       << found.detail;
   EXPECT_EQ(found.largestEncode, (PictureLimit{4096, 4096}));
+  // Without the NVENC library the GPU still decodes, and no encoding limit is known.
+  emulator.Configure("");
+  NvidiaLibraryPaths withoutNvenc;
+  withoutNvenc.nvenc = "libnvidia-encode-missing.so.1";
+  const DeviceFinding decodeOnly = ProbeNvidia(withoutNvenc);
+  EXPECT_EQ(decodeOnly.caps, kGpuDecode) << decodeOnly.detail;
+  EXPECT_NE(decodeOnly.detail.find("Emulated GPU 7.5"), std::string::npos) << decodeOnly.detail;
+  EXPECT_FALSE(decodeOnly.largestEncode.Known());
+  EXPECT_EQ(emulator.Counter("live"), 0) << emulator.Report();
+  EXPECT_EQ(emulator.Counter("violations"), 0) << emulator.Report();
 }
 
 // quarvix-cli backends on the emulator, which the child finds on the library path this test runs
@@ -113,6 +123,13 @@
        {"nvidia: encoding with NVENC"},
        0,
        20},
+      {"decoding alone",
+       {"--accel", "nvidia", "--hw-decode"},
+       emulator,
+       true,
+       {"nvidia: decoding with NVDEC on Emulated GPU 7.5"},
+       20,
+       0},
       {"no driver",
        {"--accel", "nvidia", "--hw-decode", "--hw-encode"},
        none,
